The tests for opening a document that exists, and for a viewer that refuses it, call only GenOuvrirPdf. GenOuvrirHtm, GenOuvrirSW and GenOuvrirAgn are tested only for a missing file, so a mistake in how they reach the viewer or report its refusal would go unnoticed. The refusal test also looks only for the path in the message.

Please test all four openers for a document found, a document refused and a missing folder, as is done for a missing file. On failure, check title and full text; in every case, check that the wait cursor is off.

The four openers share one signature and differ in what they tell the user. At present AMissingDocumentGivesItsKindsMessageWithThePathAsBuilt is the test that treats them as a family. It holds a local struct Cas and an array with one entry for each opener, and it checks the popup's kind, title and text as well as the wait cursor. The two tests that follow it, for a document found and for a viewer that refuses, call GenOuvrirPdf and no other opener.

That leaves six combinations without a check: three openers times two outcomes. Suppose GenOuvrirAgn handed the viewer the path as the caller built it instead of the real one on disk. The missing-file test would still pass, because the viewer is not asked there, and the found test would still pass, because it does not call GenOuvrirAgn. The same holds for an opener that ignores the viewer's answer and leaves the user with no message at all.

The refusal test is also weaker than it could be for the PDF case. It counts one popup and searches its message for ''ALire\Notice.pdf''. A refusal that came with another opener's title, or with the wrong advice after the path, would satisfy it. The missing-file test already compares the complete text, and document_openers.h promises one message popup for a document that cannot be opened, so I hold a refusal to the same text. The implementation probably builds both through one path, since the advice mentions both the viewer and the presence of the file.

The natural step is to let the tests share the existing table. I considered copying the array into the other two tests, but then each French text would stand in three places and a wording change would have to be made three times. A parameterised gtest suite is another option. However, the fixture also serves tests that have nothing to do with the four openers, so it would need a second fixture class, and a plain loop over the table is what the missing-file test already does.

So Cas moves up to namespace level, ahead of the fixture, and the array becomes the return value of a function, Openers(). The entries themselves keep their wording and their place. Returning a std::vector<Cas> lets each test write a range-for over the call, and it also gives a size to compare the number of opened documents with. The file already uses std::vector and std::string without including their headers, so I include those directly, with cstddef for std::size_t.

The table texts are written out for one path, Doc\Absent.pdf, and the other tests use other paths. I prefer not to turn the texts into format strings, because a complete sentence in the table can be compared with the popup by eye. Instead Cas gets a MessageFor member that replaces that sample path, held in kCheminModele, with the path in question. If someone later writes an entry without the sample path, find returns npos, and std::string::replace throws std::out_of_range. gtest reports that as a failure, so a bad entry cannot pass silently.

As an example, take GenOuvrirHtm with folder "ALire\" and name "Notice.pdf" while the viewer answers kDocumentViewerFailed. Today no test makes this call. With the table, MessageFor finds the sample path at offset 32, just after "Impossible de lire le fichier ''", removes its 14 characters and puts in the 16 characters of ALire\Notice.pdf. The expected message is then the HTML entry's text with that path between the doubled quotes, and the expected title is "Ouverture page HTML".

The checks for one call go into two fixture members. ExpectMessage calls the opener and requires exactly one more popup, of kind "message", with the opener's title and complete text. ExpectViewer requires no further popup and exactly one more document, with the native path given. Both compare counts taken before and after the call, because popups and documents pile up while a test loops over the openers. Both also require GetWaitCursorState() to be 0 afterwards, which the found and refused tests do not look at today.

A helper with ASSERT_EQ in it returns only from itself, and the calling loop goes on. That is acceptable here. The assertion stands just before the code that reads back(), so an empty list is not read, and the remaining openers still get their turn. SCOPED_TRACE with the title tells which opener a failure belongs to, which replaces the title streamed into the current assertion.

For a document found, the interesting part is the name resolution. The file on disk is Doc/Notice035G.pdf and each opener is asked for "Doc\" and "notice035g.pdf", so both the letter case and the separator differ. Each must hand over Doc/Notice035G.pdf. The present test makes the same demand of GenOuvrirPdf alone, and its list of documents ends with one entry; now the list has to end with as many entries as there are openers, and the popup list has to stay empty.

The refusal test needs some care about what it proves. Its comment says that the message can come only from the viewer, because the file is there. I make that visible: after the refused attempt, the same opener is called with the same arguments while the viewer answers kProcessOk, and this time the document must reach it without a message. Since only the viewer's answer changed, the refusal is the cause. This also pins down that an earlier failure does not get in the way of the next attempt, which is what a user does after installing the viewer.

I do not count the documents recorded during the refused attempt. The recording backend says it records every document open, so the refused one is probably in the list too, but the test is about the openers. ExpectViewer takes its count just before its own call, so it holds whichever way the backend treats a refusal.

The missing-file test deliberately creates Doc first, so that the file alone is absent. The opposite case, a folder that does not exist, deserves its own test, because the name lookup then stops one level earlier. The expected outcome is the same: the opener's own message with Inconnu\Notice.pdf as the path, and nothing handed to the viewer. Keeping it separate means a failure names the situation straight away.

The existing demands all stay in force. The missing-file test still checks the kind, title, text and cursor for each opener and still ends by requiring an empty document list. The PDF refusal is still required to show the backslash path, now as part of a comparison of the complete text. The only production functions the tests call are ones they already use, so the work is confined to the tests, and a failure in the new combinations would point to a real difference between the openers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/rte/clock.h"
 #include "bench/rte/cp1252.h"
@@ -20,6 +23,24 @@
 namespace document_openers_test {
 
 namespace {
+
+// The path that the message texts of the openers are written out for.
+constexpr char kCheminModele[] = "Doc\\Absent.pdf";
+
+// One opener, with the title and the text of the message it gives when a document cannot be opened.
+struct Cas {
+    void (*open)(const std::string&, const std::string&);
+    const char* title;
+    const char* text;
+
+    // The text for another path. A text that lacks the sample path makes replace throw, which
+    // fails the test.
+    std::string MessageFor(const std::string& path) const {
+        std::string message = text;
+        message.replace(message.find(kCheminModele), std::strlen(kCheminModele), path);
+        return message;
+    }
+};
 
 // Replaces the clock, the process launcher and the user for the length of each test. Viewers and
 // programs are recorded instead of started, and waits pass on the fake clock.
@@ -39,6 +60,34 @@
     }
     static std::string U(const std::string& s) { return rte::Cp1252ToUtf8(s); }
 
+    // Calls the opener and expects its own message, with the path as the caller built it.
+    void ExpectMessage(const Cas& c, const std::string& dir, const std::string& name) {
+        SCOPED_TRACE(c.title);
+        // Popups pile up over the calls of a test, so each call checks for exactly one more.
+        const std::size_t before = user.popups().size();
+        c.open(dir, name);
+        ASSERT_EQ(user.popups().size(), before + 1);
+        const testsupport::ScriptedUser::Popup& popup = user.popups().back();
+        EXPECT_EQ(popup.kind, "message");
+        EXPECT_EQ(U(popup.title), c.title);
+        EXPECT_EQ(U(popup.message), c.MessageFor(dir + name));
+        // The wait cursor must be off again after a failure as well.
+        EXPECT_EQ(GetWaitCursorState(), 0);
+    }
+
+    // Calls the opener and expects the viewer to receive `nativePath`, without a message.
+    void ExpectViewer(const Cas& c, const std::string& dir, const std::string& name,
+                      const std::string& nativePath) {
+        SCOPED_TRACE(c.title);
+        const std::size_t popupsBefore = user.popups().size();
+        const std::size_t documentsBefore = processes.Documents().size();
+        c.open(dir, name);
+        EXPECT_EQ(user.popups().size(), popupsBefore);
+        EXPECT_EQ(GetWaitCursorState(), 0);
+        ASSERT_EQ(processes.Documents().size(), documentsBefore + 1);
+        EXPECT_EQ(processes.Documents().back().path, nativePath);
+    }
+
     rte_test::TempFolder folder;
     std::unique_ptr<rte_test::CurrentFolderGuard> here;
     rte::FakeClock clock{0.0001};
@@ -50,16 +99,10 @@
     testsupport::ScriptedUser user;
 };
 
-// Runs the four openers on the same missing path. The title and the advice depend on the opener
-// called and not on the extension, hence a .pdf name for the HTML, SolidWorks and AUTOMGEN cases
-// too.
-TEST_F(DocumentOpeners, AMissingDocumentGivesItsKindsMessageWithThePathAsBuilt) {
-    struct Cas {
-        void (*open)(const std::string&, const std::string&);
-        const char* title;
-        const char* text;
-    };
-    const Cas cases[] = {
+// The four openers, each with its message for kCheminModele. The title and the advice depend on
+// the opener called and not on the extension, so the tests give all four the same .pdf name.
+std::vector<Cas> Openers() {
+    return {
         {GenOuvrirPdf, "Ouverture fichier PDF",
          "Impossible de lire le fichier ''Doc\\Absent.pdf'' :\n   - une version récente d'AcrobatReader doit-être "
          "installée sur votre PC ;\n   - vérifier la présence du fichier."},
@@ -73,41 +116,51 @@
          "Impossible de lire le fichier ''Doc\\Absent.pdf'' :\n   - une version de AUTOMGEN V7 doit-être installée sur "
          "votre PC ;\n   - vérifier la présence du fichier."},
     };
+}
+
+TEST_F(DocumentOpeners, AMissingDocumentGivesItsKindsMessageWithThePathAsBuilt) {
     // The folder exists, so the file itself is what is missing.
     folder.Folder("Doc");
-    for (const Cas& c : cases) {
-        // Popups pile up over the cases, so each case checks for exactly one more.
-        const std::size_t before = user.popups().size();
-        c.open("Doc\\", "Absent.pdf");
-        ASSERT_EQ(user.popups().size(), before + 1) << c.title;
-        EXPECT_EQ(user.popups().back().kind, "message");
-        EXPECT_EQ(U(user.popups().back().title), c.title);
-        EXPECT_EQ(U(user.popups().back().message), c.text);
-        // The wait cursor must be off again after a failure as well.
-        EXPECT_EQ(GetWaitCursorState(), 0);
+    for (const Cas& c : Openers()) {
+        ExpectMessage(c, "Doc\\", "Absent.pdf");
     }
     // A missing file is noticed before the viewer is asked, so nothing was recorded.
     EXPECT_TRUE(processes.Documents().empty());
 }
 
+TEST_F(DocumentOpeners, AMissingFolderGivesTheSameMessageAsAMissingFile) {
+    // Nothing is created here: the lookup already fails on the folder.
+    for (const Cas& c : Openers()) {
+        ExpectMessage(c, "Inconnu\\", "Notice.pdf");
+    }
+    EXPECT_TRUE(processes.Documents().empty());
+}
+
 TEST_F(DocumentOpeners, ADocumentFoundGoesToTheViewerWithoutAMessage) {
-    folder.File("Doc/MaxonRE035G.pdf");
+    folder.File("Doc/Notice035G.pdf");
     // The name differs in case from the file on disk and the folder ends in a backslash; the
-    // viewer must still receive the real path, Doc/MaxonRE035G.pdf.
-    GenOuvrirPdf("Doc\\", "maxonre035g.pdf");
+    // viewer must still receive the real path, whichever opener is called.
+    for (const Cas& c : Openers()) {
+        ExpectViewer(c, "Doc\\", "notice035g.pdf", "Doc/Notice035G.pdf");
+    }
     EXPECT_TRUE(user.popups().empty());
-    ASSERT_EQ(processes.Documents().size(), 1u);
-    EXPECT_EQ(processes.Documents()[0].path, "Doc/MaxonRE035G.pdf");
+    EXPECT_EQ(processes.Documents().size(), Openers().size());
 }
 
 TEST_F(DocumentOpeners, AViewerThatRefusesTheDocumentGivesTheMessageToo) {
     folder.File("ALire/Notice.pdf");
-    // The file is there this time, so the message can come only from the viewer's refusal. It
-    // shows the path as the caller built it, with the backslash.
-    processes.SetDocumentResult(rte::kDocumentViewerFailed);
-    GenOuvrirPdf("ALire\\", "Notice.pdf");
-    ASSERT_EQ(user.popups().size(), 1u);
-    EXPECT_NE(U(user.popups()[0].message).find("''ALire\\Notice.pdf''"), std::string::npos);
+    for (const Cas& c : Openers()) {
+        // The file is there this time, so the message can come only from the viewer's refusal. It
+        // shows the path as the caller built it, with the backslash.
+        processes.SetDocumentResult(rte::kDocumentViewerFailed);
+        ExpectMessage(c, "ALire\\", "Notice.pdf");
+        // Only the viewer's answer changes: the same call now opens the document, so the refusal
+        // was the cause and leaves nothing behind.
+        processes.SetDocumentResult(rte::kProcessOk);
+        ExpectViewer(c, "ALire\\", "Notice.pdf", "ALire/Notice.pdf");
+    }
+    // One message for each opener, from its refused attempt.
+    EXPECT_EQ(user.popups().size(), Openers().size());
 }
 
 TEST_F(DocumentOpeners, ALongPathAndItsMessageAreCutToTheirBuffers) {
